The FTP file tests check that a completed write arrives on the server and that an open with a wrong password fails. They do not pin down when a served file may change. Please cover these cases: nothing reaches the server before Close, an abandoned write changes nothing, and a failed upload keeps the local staging copy. Writing opens that do not truncate must keep the existing content, and a missing file must appear only when creation was asked for. A refused logon must not be mistaken for a missing file. Users lose data if any of these breaks.

The write half of the round-trip test writes the data in pieces, expects Close to succeed, and then compares out.bin under the server root with the original data. That proves the end state and nothing about the moment before it. If the class sent data to the server during Write, or left its temporary file behind after Close, the present checks would still pass.

The contract of CFTPFile is stricter than that. An FTP file is never used in place: Open prepares a private staging copy, and Close uploads it when the file was opened for writing. The destructor gives a held connection back but never uploads. These are the rules that protect a served file from a half-finished write, so I want tests that fail when one of them is broken.

The cheapest addition sits in the existing write block. Just before Close I take the name from GetTempName, expect that local file to exist, and expect out.bin to be absent under the server root. After Close I expect the staging file to be gone. The fixture serves a local folder, so Served gives me the path on disk and I can look there directly without going through the code under test.

Next come the open modes. An open with modeCreate and modeNoTruncate has to download first, and so does a writing open without modeCreate. I use a four-byte log.txt holding "old" and a line feed. The first open must report length 4, SeekToEnd must return 4, and after writing "new" and a line feed the served file must still hold the old four bytes until Close. Afterwards it must hold both lines.

A second open of the same file uses modeWrite without modeCreate and writes the single byte "O" at the start. The expected result is "Old", a line feed, "new" and a line feed. If that open started from an empty staging copy, the served file would end up as just "O", so this one byte separates the two behaviours clearly.

The missing-file side needs three opens. Reading and plain writing must both fail for a name that is not on the server, and the name must still be absent afterwards. With modeCreate and modeNoTruncate the open must go on with length 0, and Close must create the file. I use a separate object for each of the two failing opens, so that neither depends on what an earlier failure left in the object.

For the abandoned write I let the object go out of scope after a successful Write and without a Close. The served file holds "old" before and must hold "old" after, even though the open asked for a fresh file with modeCreate. I also expect CountHeldConnections to be 0 once the scope ends. I do not check whether the destructor deletes the staging copy, because the contract does not say so.

The failed upload needs a failure that happens at Close and not at Open. A URL in a folder that does not exist is the obvious candidate, but it would tie the test to the assumption that neither Open nor the upload deals with the folder. Instead I open busy.bin, write to it, and then make a folder called busy.bin on disk before Close. The server cannot store a file over a folder, so Close must return false.

After that failure the staging copy is the user's only copy of the data. The test therefore reads the file named by GetTempName and expects the exact text "kept", and it expects a message in GetErrorText. It then deletes the copy itself through fsys::RemoveFile. That call also tidies up, because the class deliberately leaves the file there.

The wrong-password test today builds its URL by hand, opens it for reading, and checks the error text and the cache count. A reading open that fails cannot damage anything. The more dangerous cases are a non-truncating writing open, which could take the failed download for a missing file and replace the served one with an empty file, and a removal that reports success for a file it never reached.

I give those cases a test of their own. With a.txt holding "a" and a line feed and the wrong password in the URL, the writing open must fail, LookUp must return false, and Remove must return -1. The file must still hold its two bytes at the end. I leave the value LookUp stores unchecked, because a false result means that nothing is known about the name.

Both tests now need the same refused logon, so the URL moves into a small fixture helper beside Served. It produces the same string as before: the loopback address, the port, the credentials group with the password "wrong", and then the name. The comment about where the credentials group sits moves with it, and the part about the cache and the error text stays in the test it describes.

The removal test is the natural place for the other half of the distinction. It checks Exists before and after gone.bin is removed, but Exists answers with a single bool. I add LookUp at both points. Before removal it must return true and store true; afterwards it must return true and store false. The variable starts with the opposite value each time, so a LookUp that stores nothing cannot pass by accident.

One cost remains: the new refused-logon test makes at least three more failed logons, and the server probably delays each refusal a little. A separate test keeps that time out of the existing one. Everything here uses calls that CFTPFile and the fsys helpers already offer, and the existing checks keep their expectations. The comment at the top of the tests should also mention what failed and unfinished writes leave behind.

@@ -1,5 +1,6 @@
 // The older local-or-FTP file against a real FTP server (pyftpdlib): staged
-// reads and writes, the connection cache, removal, existence and search.
+// reads and writes, what failed and unfinished writes leave behind, the
+// connection cache, removal, existence and search.
 #include "files/ftp_client2.h"
 #include "files/ftp_file.h"
 #include "platform/fs/file_ops.h"
@@ -44,6 +45,12 @@
     // Maps a name to its path under the server root, so the test can check the result without
     // going through FTP.
     std::string Served(const std::string& name) const { return m_server.Root() + "/" + name; }
+    // The URL of a served file with a password the server refuses. The credentials group sits
+    // between two slashes after the host.
+    std::string UrlWithWrongPassword(const std::string& name) const
+    {
+        return "ftp://127.0.0.1:" + std::to_string(m_server.Port()) + "/|player|wrong|/" + name;
+    }
     PyFtpServer m_server;
 };
 } // namespace
@@ -77,7 +84,12 @@
             << f.GetErrorText();
         for (size_t at = 0; at < data.size(); at += 65536)
             ASSERT_TRUE(f.Write(data.data() + at, static_cast<int64_t>(std::min<size_t>(65536, data.size() - at))));
+        // Everything written so far is in the staging copy alone; Close uploads and deletes it.
+        const std::string staging = f.GetTempName();
+        EXPECT_TRUE(fsys::FileExists(staging));
+        EXPECT_FALSE(fsys::FileExists(Served("out.bin")));
         EXPECT_TRUE(f.Close()) << f.GetErrorText();
+        EXPECT_FALSE(fsys::FileExists(staging));
     }
     EXPECT_TRUE(ReadFile(Served("out.bin")) == data);
     // The settings-file pattern over FTP, a name with a space in its path.
@@ -97,6 +109,73 @@
     EXPECT_TRUE(ini.Close());
 }
 
+// A writing open without modeCreate, or with modeNoTruncate beside it, starts from the content on
+// the server; a missing file is made only when modeCreate asks for it.
+TEST_F(FtpFileServer, WritingOpensKeepTheServedContent)
+{
+    const unsigned keep = fsys::modeCreate | fsys::modeNoTruncate | fsys::modeWrite | fsys::shareExclusive;
+    WriteFile(Served("log.txt"), "old\n");
+    {
+        CFTPFile f;
+        ASSERT_TRUE(f.Open(m_server.Url("log.txt"), keep)) << f.GetErrorText();
+        EXPECT_EQ(f.GetLength(), 4);
+        EXPECT_EQ(f.SeekToEnd(), 4);
+        ASSERT_TRUE(f.Write("new\n", 4));
+        EXPECT_EQ(ReadFile(Served("log.txt")), "old\n"); // not before Close
+        EXPECT_TRUE(f.Close()) << f.GetErrorText();
+    }
+    EXPECT_EQ(ReadFile(Served("log.txt")), "old\nnew\n");
+    {
+        CFTPFile f;
+        ASSERT_TRUE(f.Open(m_server.Url("log.txt"), fsys::modeWrite | fsys::shareExclusive)) << f.GetErrorText();
+        ASSERT_TRUE(f.Write("O", 1));
+        EXPECT_TRUE(f.Close()) << f.GetErrorText();
+    }
+    EXPECT_EQ(ReadFile(Served("log.txt")), "Old\nnew\n");
+
+    CFTPFile reader, writer, creator;
+    EXPECT_FALSE(reader.Open(m_server.Url("new.txt"), fsys::modeRead));
+    EXPECT_FALSE(writer.Open(m_server.Url("new.txt"), fsys::modeWrite | fsys::shareExclusive));
+    EXPECT_FALSE(fsys::FileExists(Served("new.txt")));
+    ASSERT_TRUE(creator.Open(m_server.Url("new.txt"), keep)) << creator.GetErrorText();
+    EXPECT_EQ(creator.GetLength(), 0);
+    ASSERT_TRUE(creator.Write("first\n", 6));
+    EXPECT_TRUE(creator.Close()) << creator.GetErrorText();
+    EXPECT_EQ(ReadFile(Served("new.txt")), "first\n");
+}
+
+// Only Close uploads: an object that goes while its file is still open gives its connection back
+// and leaves the served file as it was, even after an open that starts empty.
+TEST_F(FtpFileServer, AbandonedWriteLeavesTheServedFile)
+{
+    WriteFile(Served("kept.txt"), "old");
+    {
+        CFTPFile f;
+        ASSERT_TRUE(f.Open(m_server.Url("kept.txt"), fsys::modeCreate | fsys::modeWrite | fsys::shareExclusive))
+            << f.GetErrorText();
+        ASSERT_TRUE(f.Write("half", 4));
+    }
+    EXPECT_EQ(CFTPFile::CountHeldConnections(), 0);
+    EXPECT_EQ(ReadFile(Served("kept.txt")), "old");
+}
+
+// A folder that takes the name after Open makes the upload fail; the staging copy is then the only
+// place that still has the data, so Close must report the failure and keep it.
+TEST_F(FtpFileServer, FailedUploadKeepsTheStagingCopy)
+{
+    CFTPFile f;
+    ASSERT_TRUE(f.Open(m_server.Url("busy.bin"), fsys::modeCreate | fsys::modeWrite | fsys::shareExclusive))
+        << f.GetErrorText();
+    ASSERT_TRUE(f.Write("kept", 4));
+    ASSERT_EQ(mkdir(Served("busy.bin").c_str(), 0755), 0);
+    EXPECT_FALSE(f.Close());
+    EXPECT_FALSE(f.GetErrorText().empty());
+    const std::string staging = f.GetTempName();
+    ASSERT_TRUE(fsys::FileExists(staging));
+    EXPECT_EQ(ReadFile(staging), "kept");
+    EXPECT_TRUE(fsys::RemoveFile(staging));
+}
+
 // While a file is open it holds its connection, so two files open at once need two connections;
 // Close puts them back in the cache, and later opens made one after another reuse a cached
 // connection instead of adding more.
@@ -125,12 +204,26 @@
 {
     WriteFile(Served("a.txt"), "a\n");
     CFTPFile f;
-    // The credentials group sits between two slashes after the host; a failed login must not leave
-    // a connection in the cache, and the error text must not show the password.
-    std::string url = "ftp://127.0.0.1:" + std::to_string(m_server.Port()) + "/|player|wrong|/a.txt";
+    // A failed login must not leave a connection in the cache, and the error text must not show
+    // the password.
+    std::string url = UrlWithWrongPassword("a.txt");
     EXPECT_FALSE(f.Open(url, fsys::modeRead));
     EXPECT_EQ(f.GetErrorText().find("wrong"), std::string::npos) << f.GetErrorText();
     EXPECT_EQ(CFTPFile::CountCachedConnections(), 0);
+}
+
+// A refused logon says nothing about the file: it must not pass for a missing one, which a writing
+// open would replace with an empty file and Remove would report as gone.
+TEST_F(FtpFileServer, RefusedLogonIsNotAMissingFile)
+{
+    WriteFile(Served("a.txt"), "a\n");
+    const std::string url = UrlWithWrongPassword("a.txt");
+    CFTPFile f;
+    EXPECT_FALSE(f.Open(url, fsys::modeCreate | fsys::modeNoTruncate | fsys::modeWrite | fsys::shareExclusive));
+    bool exists = false;
+    EXPECT_FALSE(f.LookUp(url, &exists)); // failed, so the value of exists means nothing
+    EXPECT_EQ(f.Remove(url), -1);
+    EXPECT_EQ(ReadFile(Served("a.txt")), "a\n");
 }
 
 // On the server, as on local files, Remove returns 0 for a file that is already gone; a search
@@ -144,9 +237,16 @@
     WriteFile(Served("dir/b.txt"), "b");
     CFTPFile f;
     EXPECT_TRUE(f.Exists(m_server.Url("gone.bin")));
+    // LookUp succeeds both times; only what it finds changes.
+    bool exists = false;
+    EXPECT_TRUE(f.LookUp(m_server.Url("gone.bin"), &exists));
+    EXPECT_TRUE(exists);
     EXPECT_EQ(f.Remove(m_server.Url("gone.bin")), 0);
     EXPECT_FALSE(fsys::FileExists(Served("gone.bin")));
     EXPECT_FALSE(f.Exists(m_server.Url("gone.bin")));
+    exists = true;
+    EXPECT_TRUE(f.LookUp(m_server.Url("gone.bin"), &exists));
+    EXPECT_FALSE(exists);
     EXPECT_EQ(f.Remove(m_server.Url("gone.bin")), 0); // already gone
     std::set<std::string> names;
     for (std::string n = f.FindFirst(m_server.Url("dir/")); !n.empty(); n = f.FindNext())
